When the branding sent by the relay cannot be used, the program gives no explanation. A name that does not decode just becomes empty. An announced logo with an impossible part count is not requested, a complete logo that fails its checks disappears, and the fetch stops silently after the last retry. A stored logo file that cannot be deleted also goes unnoticed. Whoever sets up the relay then has to guess. In each of these cases the log should say what was refused and why. What is accepted, stored and requested must stay as it is.

The branding code handles a bad input by doing nothing. That is the right result for the window, because a bad logo must not be shown, but it leaves no trace. The log has a line for a logo that could not be saved, while a logo that was refused before saving produces no line at all. Somebody who configures a logo and sees none cannot tell whether the picture is too large, the file is not a picture, or the parts never came.

The clearest case is the set of checks in `Logo` after the parts are joined. Three conditions each end in a bare `return`: Base64 that does not decode or has a bad length, a hash that differs from the announced one, and a header that gives no size or too large a size. `FParts` is cleared just before these checks, so `Tick` returns at once afterwards and nothing asks again for this announcement. The refusal is final, which makes its reason worth recording.

I put these checks into one file-local function, `LogoProblem`, which returns an empty string for a usable logo and otherwise the reason. The order stays the same: empty, byte limit, hash, header, pixel limit. The other way is to add a log call before each `return`, but that repeats the `FLog` test and the same prefix several times. With one function, `Logo` has a single refusal path and a single place that builds the line.

A header without a size needs some care, because `PictureHeaderSize` returns only `nullopt`, whatever the cause. Its signature is used by the tests and the fuzz target, so I leave it alone. `PictureProblem` looks at the first bytes instead and distinguishes a PNG header that gives no size, a JPEG header that gives no size, and data that is neither. That is enough to separate a damaged picture from one saved in the wrong format.

Take a logo of 2000 x 500 pixels whose hash matches the announced 0123456789ABCDEF. Under the present lines `size->W > kMaxLogoSide` is true, since the limit is 1024, and `Logo` returns without a word. Under the new lines the log gets "Server logo 0123456789ABCDEF not used: it measures 2000 x 500 pixels, at most 1024 x 1024 are allowed". Nothing is written in either case, and the limit itself does not move.

The byte limit deserves an honest remark. At most 64 parts of 2048 characters give 131072 characters of Base64, which is about 96 KB of data, so the limit of 262144 bytes can probably not be reached by this route. The check for empty data is probably just as unreachable once all parts hold text. I still keep both conditions and give them a reason, because they exist today and the constants may change independently of each other.

In `Brand`, the `wanted` expression mixes two different questions: whether we need this logo, and whether the announcement is usable. If the logo is already stored, or the relay announces "-", there is nothing to report. If the hash is longer than 64 characters or the part count is outside 1 to 64, the relay made a mistake. I therefore leave only the first question in `wanted` and let `AnnounceProblem` answer the second, and only when the logo is wanted. A request goes out under exactly the same combined condition as before.

For example, `BRAND 0123456789ABCDEF 65 -` with no logo stored makes `parts` 65, so `wanted` is false today and the line passes without any effect on the logo. With the new lines `wanted` is true, `AnnounceProblem` returns a reason, and the log says that the part count is "65" and that 1 to 64 are allowed. `LOGOGET` is still not sent. I show the field as it was received and not the parsed number, because a word such as "many" parses to the default 0 and a message about 0 would mislead.

The name has the same weakness. Today a name that is not valid Base64, or that decodes to more than 1024 bytes, leaves `name` empty, and that empty value is written over the previous name. I keep this, since changing which name is shown is a different decision, but the log now gives the reason. I add one related case: bytes that decode well but consist only of blanks or control characters also end as an empty name, and that result looks just as puzzling from outside. A name sent as "-" means no name and stays silent.

The retry path in `Tick` gives up once `FTries` reaches `kMaxLogoRequests`, which is 3, and more than 5000 ms have passed since the last request. At that point it drops the parts collected so far. I count the non-empty entries before they go and log, for instance, "2 of 5 parts after 3 requests". The difference between none and some is useful, because none suggests that the relay does not answer or that its parts are unusable, while some suggests loss on the way.

I do not log single parts that `Logo` drops on arrival. There can be up to 64 parts per request and several requests, so one misconfigured relay could fill the log with near-identical lines. Avoiding that would need a member that remembers what was already reported, and the class declaration stays as it is. A dropped part probably leaves its entry empty and so shows up in the final count, which is a sufficient hint.

Deleting a stored logo is the last silent failure. `IBrandFiles::Remove` returns nothing, so its failure cannot be seen directly, and changing the interface would affect its other implementations. Asking `Exists` afterwards answers the question that matters, namely whether the file is still there. Both the "-" announcement and the switch between JPEG and PNG go through `RemoveStoredLogo`. The system's error text is not available this way, so the line gives only the path. A file that was never there produces no message.

The hash and the part count come from the relay, and the convention in this program is that such text passes through `EscapeForLog` before it reaches a log line. `LogoLabel` does this for the hash and cuts it after 64 characters, and the part count is cut after 20. The computed hash is our own hexadecimal text and needs no such treatment. Every new line is guarded by the test for an empty sink, as the existing ones are.

Tests should pin down one line per refusal: a wrong hash, data that is neither PNG nor JPEG, an oversized picture, a part count of 0 and of 65, an undecodable name, and the final count in `Tick`. They should also check that an already stored logo and a "-" announcement add no line, and that the settings and the number of `LOGOGET` requests are the same as today. A file double whose `Remove` does nothing covers the deletion message. Whether an existing test expects an empty log after a refusal still has to be checked.

@@ -10,6 +10,60 @@
 #include "net/TovikWire.h"
 
 namespace tovik {
+
+namespace {
+
+constexpr std::size_t kMaxLogoHashChars = 64;
+constexpr std::size_t kMaxBrandNameBytes = 4 * kMaxBrandNameChars * 4;
+
+// How log lines name a logo: by the hash the relay announced.
+std::string LogoLabel(std::string_view AHash) { return "Server logo " + EscapeForLog(AHash, kMaxLogoHashChars); }
+
+// Why an announced logo cannot be requested; "" when it can. APartsText is the field AParts was read from.
+std::string AnnounceProblem(std::string_view AHash, std::string_view APartsText, int AParts) {
+  if (AHash.size() > kMaxLogoHashChars)
+    return "its hash has " + std::to_string(AHash.size()) + " characters, at most " +
+           std::to_string(kMaxLogoHashChars) + " are allowed";
+  if (AParts < 1 || AParts > kMaxLogoParts)
+    return "its part count is \"" + EscapeForLog(APartsText, 20) + "\", 1 to " + std::to_string(kMaxLogoParts) +
+           " are allowed";
+  return {};
+}
+
+// Why PictureHeaderSize finds no size in these bytes, judged by how they begin.
+std::string PictureProblem(TByteView d) {
+  if (d.size() >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
+    return "its PNG header is damaged or gives no size";
+  if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8) return "its JPEG header is damaged or gives no size";
+  return "it is neither a PNG nor a JPEG picture";
+}
+
+// Why a completely received logo cannot be used; "" when it can.
+std::string LogoProblem(TByteView ABytes, std::string_view AHash) {
+  if (ABytes.empty()) return "it is empty";
+  if (ABytes.size() > kMaxLogoBytes)
+    return "it has " + std::to_string(ABytes.size()) + " bytes, at most " + std::to_string(kMaxLogoBytes) +
+           " are allowed";
+  const std::string hash = BytesToHex(Sha256(ABytes)).substr(0, 16);
+  if (!SameTextAscii(hash, AHash)) return "its content has the hash " + hash;
+  // The picture's own header must say a bounded size before anything decodes it.
+  const std::optional<TPictureSize> size = PictureHeaderSize(ABytes);
+  if (!size) return PictureProblem(ABytes);
+  if (size->W > kMaxLogoSide || size->H > kMaxLogoSide) {
+    const std::string side = std::to_string(kMaxLogoSide);
+    return "it measures " + std::to_string(size->W) + " x " + std::to_string(size->H) + " pixels, at most " + side +
+           " x " + side + " are allowed";
+  }
+  return {};
+}
+
+// Deletes one of our stored logo files; a file that is still there afterwards is logged.
+void RemoveStoredLogo(IBrandFiles& AFiles, const std::string& APath, const TLogSink& ALog) {
+  AFiles.Remove(APath);
+  if (ALog && AFiles.Exists(APath)) ALog("Could not delete the stored server logo " + APath);
+}
+
+}  // namespace
 
 std::string CleanBrandName(std::string_view AUtf8) {
   const std::string text = Utf8Sanitize(AUtf8);
@@ -110,23 +164,37 @@
 
 void TServerBrand::Brand(const std::vector<std::string_view>& w, TTick ANow) {
   std::string name;
-  if (w[3] != "-")
-    if (const auto bytes = Base64Decode(w[3]); bytes && bytes->size() <= 4 * kMaxBrandNameChars * 4)
+  if (w[3] != "-") {
+    // A name that cannot be used counts as no name.
+    std::string problem;
+    const auto bytes = Base64Decode(w[3]);
+    if (!bytes) {
+      problem = "it is not valid Base64";
+    } else if (bytes->size() > kMaxBrandNameBytes) {
+      problem = "it has " + std::to_string(bytes->size()) + " bytes, at most " + std::to_string(kMaxBrandNameBytes) +
+                " are allowed";
+    } else {
       name = CleanBrandName(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      if (name.empty() && !bytes->empty()) problem = "it holds only blanks or control characters";
+    }
+    if (FLog && !problem.empty()) FLog("Server name not used: " + problem);
+  }
   FSettings.Write("Name", name);
   if (w[1] == "-") {
     FSettings.Write("LogoHash", "");
     FSettings.Write("LogoFile", "");
     // Only our own stored copies; the settings file's path is never deleted.
-    FFiles.Remove(LogoPath(true));
-    FFiles.Remove(LogoPath(false));
+    RemoveStoredLogo(FFiles, LogoPath(true), FLog);
+    RemoveStoredLogo(FFiles, LogoPath(false), FLog);
     FParts.clear();
   }
   const int parts = ParseIniInt(w[2], 0);
   const std::string stored = Trim(FSettings.Read("LogoHash"));
-  const bool wanted = w[1] != "-" && w[1].size() <= 64 &&
-                      (!SameTextAscii(stored, w[1]) || LogoFile().empty()) && parts >= 1 && parts <= kMaxLogoParts;
-  if (wanted) {
+  const bool wanted = w[1] != "-" && (!SameTextAscii(stored, w[1]) || LogoFile().empty());
+  const std::string problem = wanted ? AnnounceProblem(w[1], w[2], parts) : std::string();
+  if (!problem.empty()) {
+    if (FLog) FLog(LogoLabel(w[1]) + " not requested: " + problem);
+  } else if (wanted) {
     FLogoHash = std::string(w[1]);
     FParts.assign(static_cast<std::size_t>(parts), std::string());
     FTries = 0;
@@ -154,19 +222,18 @@
   for (const std::string& p : FParts) text += p;
   FParts.clear();
   const std::optional<TBytes> bytes = Base64Decode(text);
-  if (!bytes || bytes->empty() || bytes->size() > kMaxLogoBytes) return;
-  const std::string hash = BytesToHex(Sha256(*bytes)).substr(0, 16);
-  if (!SameTextAscii(hash, FLogoHash)) return;
-  // The picture's own header must say a bounded size before anything decodes it.
-  const std::optional<TPictureSize> size = PictureHeaderSize(*bytes);
-  if (!size || size->W > kMaxLogoSide || size->H > kMaxLogoSide) return;
+  const std::string problem = bytes ? LogoProblem(*bytes, FLogoHash) : std::string("its text is not valid Base64");
+  if (!problem.empty()) {
+    if (FLog) FLog(LogoLabel(FLogoHash) + " not used: " + problem);
+    return;
+  }
   const bool jpeg = (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
   const std::string path = LogoPath(jpeg);
   if (const std::string error = FFiles.Write(path, *bytes); !error.empty()) {
     if (FLog) FLog(SaveFailureLine(TSaveFailure::sfServerLogo, "", "", error));
     return;
   }
-  FFiles.Remove(LogoPath(!jpeg));
+  RemoveStoredLogo(FFiles, LogoPath(!jpeg), FLog);
   FSettings.Write("LogoHash", FLogoHash);
   FSettings.Write("LogoFile", path);
   if (FLog) FLog("Server logo received");
@@ -176,6 +243,12 @@
 void TServerBrand::Tick(TTick ANow) {
   if (FParts.empty() || ANow - FLogoAsked <= kLogoRetryMs) return;
   if (FTries >= kMaxLogoRequests) {
+    std::size_t arrived = 0;
+    for (const std::string& p : FParts)
+      if (!p.empty()) ++arrived;
+    if (FLog)
+      FLog(LogoLabel(FLogoHash) + " not received: " + std::to_string(arrived) + " of " +
+           std::to_string(FParts.size()) + " parts after " + std::to_string(FTries) + " requests");
     FParts.clear();
     return;
   }
